ProxyFinderTest checks the precedence of proxy settings only through the routes of a finished finder, and always with `--noproxy` unset. No test asks `VariablesNameProxy` itself whether curl's options and variables name a proxy. Pin that answer down for `--proxy`, `--noproxy`, the proxy variables it documents, empty values, `HTTP_PROXY` and `no_proxy`, because a wrong answer silently overrides or ignores Vellumark.ini.

The loop in `TheFirstSettingThatAppliesDecides` builds a finder with `MakeProxyFinder` and compares the text from `RoutesShown`. That covers the result of the precedence, but the decision behind it is a function of its own. `VariablesNameProxy` is declared in the finder's header with a precise rule: `--proxy` counts even when it is empty, and otherwise one of `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` must be set and not empty. The present check touches this rule only indirectly, and it always passes `std::nullopt` as the second member of `TProxySettings`, so a given `--noproxy` never takes part.

I could add more rows to the existing table, but a route text mixes two questions: who decides, and what that decider answers. A route of "direct", for instance, can come from curl's rules or from a bypass list. Asking `VariablesNameProxy` directly gives a plain true or false, and a failure then points at the rule itself. The second table holds a whole `TProxySettings` per row, so `--noproxy` fits in without a new column in the first table.

Both tests need an environment made from a map. Today that lookup is a lambda inside the loop, capturing `row` by reference. I move it into a helper, `LookupIn`, rather than writing it twice. The helper's lambda keeps its own copy of the map, so a finder that stores the lookup cannot be left with a dangling reference. The existing test behaves as before: with `http_proxy` set to "v:1", looking up "http_proxy" gives "v:1" and looking up "HTTP_PROXY" gives nothing, both with the old lambda and with the helper. The exact comparison of names matters, because the rule accepts the upper-case form for https and all, but not for http.

The cases worth pinning are the ones where a plausible slip changes the answer. With `http_proxy` set to an empty text and no options, the expected answer is false, so the [Proxy] section still gets its turn. With the same empty `http_proxy` and `all_proxy` set to "v:1", the answer is true, which catches code that stops at the first variable that is merely present. An empty `--proxy` gives true, since it is an explicit request for no proxy. By contrast, `no_proxy` or `--noproxy` set to "*" gives false, because a bypass names no proxy. At present the loop would compare only routes for such inputs; the new test compares the boolean itself.

Every expected value follows from the header's documented rule, so the program needs no change. Several rows differ only in a variable's name or in an option, so the failure message prints the variables of the row and its `--proxy` value, with "-" when the option is not given. The `--noproxy` row is the one with no variables that expects false despite a given option; the message does not print that option, which I accept to keep it short.

@@ -29,6 +29,14 @@
   return shown;
 }
 
+// An environment that holds just `variables`, names compared exactly.
+TEnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    return found == variables.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
 TEST(ProxyFinder, TheFirstSettingThatAppliesDecides) {
   struct TRow {
     std::map<std::string, std::string> variables;
@@ -54,14 +62,41 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.address + " " + (row.ini ? row.ini->address : "-"));
-    const TEnvironmentLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = row.variables.find(std::string(name));
-      return found == row.variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    const TEnvironmentLookup env = LookupIn(row.variables);
     const auto finder = MakeProxyFinder({env, {row.proxyOption, std::nullopt}, row.ini, /*useSystem=*/false});
     EXPECT_EQ(RoutesShown(finder, row.address), row.routes);
   }
 }
 
+TEST(ProxyFinder, WhatNamesAProxyAmongOptionsAndVariables) {
+  struct TRow {
+    std::map<std::string, std::string> variables;
+    TProxySettings options;
+    bool named;
+  };
+  const TRow rows[] = {
+      {{}, {std::nullopt, std::nullopt}, false},
+      {{}, {"v:1", std::nullopt}, true},
+      // An empty --proxy still decides: no proxy at all.
+      {{}, {"", std::nullopt}, true},
+      {{{"http_proxy", "v:1"}}, {std::nullopt, std::nullopt}, true},
+      {{{"https_proxy", "v:1"}}, {std::nullopt, std::nullopt}, true},
+      {{{"HTTPS_PROXY", "v:1"}}, {std::nullopt, std::nullopt}, true},
+      {{{"all_proxy", "v:1"}}, {std::nullopt, std::nullopt}, true},
+      {{{"ALL_PROXY", "v:1"}}, {std::nullopt, std::nullopt}, true},
+      {{{"HTTP_PROXY", "v:1"}}, {std::nullopt, std::nullopt}, false},
+      // An empty variable counts as not set, and hides no other.
+      {{{"http_proxy", ""}}, {std::nullopt, std::nullopt}, false},
+      {{{"http_proxy", ""}, {"all_proxy", "v:1"}}, {std::nullopt, std::nullopt}, true},
+      // A bypass alone names no proxy.
+      {{{"no_proxy", "*"}}, {std::nullopt, std::nullopt}, false},
+      {{}, {std::nullopt, "*"}, false},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(VariablesNameProxy(LookupIn(row.variables), row.options), row.named)
+        << testing::PrintToString(row.variables) << " --proxy " << row.options.proxyOption.value_or("-");
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
